connectTcp, resolveTcpCancellable and sendAll should react to a stop at once, even when the waker was already fired for something else, such as queued bytes. Today an undrained wake sends them into a blind nap of up to 50 ms (20 ms in sendAll). A stop that clears the running flag and fires the waker during that nap goes unnoticed until the nap ends, and the GUI thread may be waiting for the worker. A new wake should cut the nap short. A waker left readable must still not cause a busy loop, and results and error codes stay the same.

The three loops share one difficulty. They watch the waker while they wait, but they do not drain it, because draining belongs to whoever owns the waiting thread. Once somebody calls wake() for an ordinary reason, the eventfd stays readable for the rest of the call, and every wait that includes it returns at once with WaitWoken. The loops avoid spinning by following such a return with a short wait that passes nullptr as the waker.

That second wait is the weak spot. Because it leaves the waker out, it is deaf to further wakes as well as to the old one. The Waker exists so that a worker reacts at once instead of at its next time-out, and it is fired for queued bytes, a size change and a stop alike. So a user who types while a connection is being set up and then closes it hits this case: the first wake has used up the immediate reaction, and the stop has to wait for the nap.

Take connectTcp with plenty of budget left and a peer that does not answer. A wake for queued bytes arrives at 0 ms, so waitSocket returns WaitWoken, the running flag is still set, and a nap of 50 ms begins. At 10 ms another thread clears running and calls wake(). Under the present lines nothing in the nap looks at the waker, so the stop is seen at about 50 ms, some 40 ms after it was asked for. With the new lines the wake at 10 ms ends the nap, and the top of the loop sees the cleared flag right away.

sendAll has a sharper form of the same problem. Its woken branch does not look at the running flag before it naps. If the very first wake is the stop itself and the socket is not writable, the loop still sleeps its 20 ms. The nap should therefore check the flag before it sleeps, which removes that delay even when no earlier wake is pending.

Draining the waker inside these loops would be the obvious cure, but it would swallow wakes that mean something else. The owner of the waiting thread relies on finding the waker readable later in order to look at queued bytes or a new size. The comment in sendAll, "let the owner see the wake later", says as much. Whatever I do has to leave the eventfd counter alone.

Shortening the naps is the other easy answer, and I reject it too. A nap of 5 ms would make the delay smaller, but it would wake the thread ten times as often as the 50 ms nap for as long as a wake stays undrained. What I want is to tell a new wake from an old one, and a level-triggered poll on the eventfd cannot do that.

Edge-triggered epoll can. With EPOLLET, an eventfd registered for EPOLLIN is reported once per write, even if its counter was already above zero, and taking the report does not read the counter. An epoll descriptor is itself pollable, so it can sit in an ordinary poll next to the socket. A small WakeWatch class in the anonymous namespace holds that descriptor, and its nap method replaces the three waits that passed nullptr.

The order of steps inside nap matters. It first takes whatever wakes epoll has to report, then checks the running flag, and only then polls. The stopping thread is expected to clear the flag before it calls wake(). If its wake lands before the take, the flag check that follows sees the stop. If it lands after the take, epoll has a fresh report and the poll returns at once. Checking the flag before taking the report would open a gap in which a stop could be consumed and still slept through.

Creating the epoll descriptor up front would cost extra system calls on each sendAll, including the many that finish without waiting. So WakeWatch opens it on the first nap. Registering an eventfd that is already readable produces an initial report, and the same nap takes it before sleeping, so the old wake does not cut the nap short. The price is one more descriptor for the rest of a call that was woken, and the destructor closes it.

epoll_create1 or epoll_ctl can fail, for instance when descriptors run out. I do not want that to turn a connect into an error, since the watch only improves latency. In that case m_epoll stays at -1, poll ignores a negative descriptor, and the nap sleeps for its full length as today. A later nap in the same call tries again, which is cheap next to the sleep that follows.

The nap lengths stay at 50, 50 and 20 ms, and the first wait in each loop keeps using waitSocket with the real waker. That keeps a useful side effect: while a wake is undrained, the flag is looked at again after each nap, so a stop that clears running without firing the waker is noticed no later than it is now. Ten separate wakes in a row can end ten naps early, but each needs a real write, so an old wake alone cannot make the loop spin.

In connectTcp the woken branch can lose its own test of the flag. nap returns immediately when running is cleared, and the loop begins with stopped(options.running), so the attempt still ends as cancelled with ECANCELED. In resolveTcpCancellable the condition gets shorter for the same reason. There the nap still includes the look-up's own eventfd, so a finished look-up ends it just as before.

Signals need a little care. The present naps go through waitSocket, which, as far as I know, retries after EINTR with the remaining time. nap does the same with a QElapsedTimer, so that a signal neither stretches the sleep nor turns it into a quick trip round the loop.

A test should fire a waker, start sendAll on a socket pair whose buffer is full, clear running and wake again some milliseconds later, and check for false with ECANCELED. It should then check that the waker is still readable, which pins down that nothing was drained. The same pattern fits resolveTcpCancellable with a slow replacement resolver, where *cancelled must be set. Delays of 20 to 50 ms are hard to assert on a busy machine, so I would compare the median over many rounds rather than put a tight limit on a single one.

@@ -5,7 +5,8 @@
  * end; connectTcp starts a non-blocking connect and waits for writability within a deadline;
  * sendAll loops sendSome until the buffer is gone. A shared running flag, checked between waits,
  * ends each loop with ECANCELED or an empty, cancelled result. These loops never drain the waker,
- * so they nap instead of spinning while it stays readable.
+ * so they nap instead of spinning while it stays readable; a WakeWatch tells a new wake from the
+ * old one and ends the nap early, so a stop is noticed at once even behind an undrained wake.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -116,6 +118,85 @@
         *error = {QStringLiteral("no address"), 0};
     return out;
 }
+
+namespace {
+
+// Lets a loop that must not drain its waker sleep while an old wake is still pending, yet react to
+// the next one. The waker's eventfd is registered edge-triggered with an epoll descriptor, which
+// reports each wake once and leaves the counter for the waker's owner to drain.
+class WakeWatch
+{
+public:
+    explicit WakeWatch(const Waker *waker)
+        : m_wakeFd(waker ? waker->fd() : -1)
+    {
+    }
+
+    ~WakeWatch()
+    {
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+
+    WakeWatch(const WakeWatch &) = delete;
+    WakeWatch &operator=(const WakeWatch &) = delete;
+
+    // Sleeps until fd has one of events, a new wake arrives or timeoutMs passes; returns at once
+    // when running is cleared. The caller's loop finds out which of these it was.
+    void nap(int fd, short events, int timeoutMs, const std::atomic<bool> *running)
+    {
+        // The wakes so far are taken before the flag is read: a stop that came with one of them is
+        // seen here, and a stop after them makes the epoll descriptor readable again.
+        takeWakes();
+        if (running && !running->load())
+            return;
+        pollfd fds[2];
+        fds[0].fd = fd;
+        fds[0].events = events;
+        fds[0].revents = 0;
+        // poll ignores a negative descriptor, so without epoll this is a plain nap on fd.
+        fds[1].fd = m_epoll;
+        fds[1].events = POLLIN;
+        fds[1].revents = 0;
+        QElapsedTimer clock;
+        clock.start();
+        int left = timeoutMs;
+        while (::poll(fds, 2, left) < 0 && errno == EINTR)
+            left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+
+private:
+    // Opened by the first nap only, as most calls are never woken. A waker that is readable
+    // already is reported once on registration, and that report is taken here as well.
+    void takeWakes()
+    {
+        if (m_epoll < 0 && m_wakeFd >= 0)
+            open();
+        epoll_event event;
+        if (m_epoll >= 0)
+            ::epoll_wait(m_epoll, &event, 1, 0);
+    }
+
+    // On failure m_epoll stays -1: a new wake then waits for the end of the nap.
+    void open()
+    {
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0)
+            return;
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        event.data.fd = m_wakeFd;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) != 0) {
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    int m_wakeFd;
+    int m_epoll = -1;
+};
+
+} // namespace
 
 QList<SocketAddress> resolveTcpCancellable(const QString &host, quint16 port, const std::atomic<bool> *running,
                                            const Waker *waker, ResolveError *error, bool *cancelled,
@@ -153,6 +234,7 @@
         // No thread to spare: resolve here, uninterruptible but correct.
         return resolver(host, port, error);
     }
+    WakeWatch watch(waker);
     // Each pass checks done first, so a finished look-up wins over a stop arriving at the same
     // time; the 100 ms poll bounds how late a stop without a wake is noticed.
     for (;;) {
@@ -172,10 +254,11 @@
             return {};
         }
         const int seen = waitSocket(lookup->finished.fd(), true, false, 100, waker);
-        // A wake for queued bytes leaves the waker readable; nap on the
-        // lookup alone so that the loop does not spin until it is drained.
-        if ((seen & WaitWoken) && !(seen & WaitReadable) && !(running && !running->load()))
-            waitSocket(lookup->finished.fd(), true, false, 50, nullptr);
+        // A wake for queued bytes leaves the waker readable; nap until the
+        // lookup ends or a new wake comes, so that the loop does not spin
+        // until the waker is drained.
+        if ((seen & WaitWoken) && !(seen & WaitReadable))
+            watch.nap(lookup->finished.fd(), POLLIN, 50, running);
     }
 }
 
@@ -275,6 +358,7 @@
         ::close(fd);
         return -1;
     }
+    WakeWatch watch(options.waker);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -315,15 +399,11 @@
         if (seen == 0)
             trace(ConnectStep::WaitTimeout, 0);
         // Woken: loop to look at the running flag; the waker stays readable
-        // until its owner drains it, so do not spin on it.
-        if (seen & WaitWoken) {
-            if (stopped(options.running)) {
-                error = ECANCELED;
-                break;
-            }
-            // The nap is at most 50 ms, and shorter when less budget is left.
-            waitSocket(fd, false, true, int(qMin<qint64>(left, 50)), nullptr);
-        }
+        // until its owner drains it, so do not spin on it. The nap is at most
+        // 50 ms, shorter when less budget is left, and a stop or a new wake
+        // ends it at once.
+        if (seen & WaitWoken)
+            watch.nap(fd, POLLOUT, int(qMin<qint64>(left, 50)), options.running);
     }
     ::close(fd);
     return -1;
@@ -433,6 +513,7 @@
     int &error = err ? *err : dummy;
     const char *p = data.constData();
     size_t left = size_t(data.size());
+    WakeWatch watch(waker);
     // Partial sends advance p; e.g. 10000 bytes of which send takes 6000 leaves 4000 to send from
     // p + 6000 on the next pass.
     while (left > 0) {
@@ -455,7 +536,7 @@
                 return false;
             }
             if ((seen & WaitWoken) && !(seen & WaitWritable))
-                waitSocket(fd, false, true, 20, nullptr); // let the owner see the wake later
+                watch.nap(fd, POLLOUT, 20, running); // let the owner see the wake later
             continue;
         }
         // A send of zero bytes for a non-zero length is reported as EPIPE.
